A link-local IPv6 server cannot be used as ServerHost today. Such an address means something only together with its zone, as in "fe80::1%eth0", and the percent sign makes buildFtpUrl answer kHostNotFound. An operator whose FTP server sits on the local link therefore has no way to name it.

Accept an IPv6 address followed by a percent sign and a zone, either an interface name or an index, and build a valid URL from it. A percent sign in a host name, an empty zone or a malformed zone must still give kHostNotFound. Hosts accepted today must produce the same URL.

The host from the settings goes through isHostText, which allows letters, digits, dot, hyphen, underscore and colon. The colon is there so that an IPv6 literal passes, and buildFtpUrl then puts a host containing a colon in brackets. So IPv6 is clearly meant to work, but the percent sign is not in the allowed set. A link-local address needs its zone to say which interface it belongs to, and the usual way to write that is a percent sign after the address.

With ServerHost "fe80::1%eth0" and ServerPort "21", the present code stops at the host check and returns kHostNotFound before it looks at the port or writes to url. The operator is told that the host was not found, although no lookup has taken place. Leaving the zone out passes the check and gives "ftp://[fe80::1]:21/", but the system then probably cannot tell which interface to use.

Adding the percent sign to the characters isHostText allows would be the shortest change, but it would be wrong in two ways. It would let a percent sign into ordinary names, so that "a%20b" would go into the URL as escaped text. It would also write the zone raw, while a percent sign in a URL introduces an escape, so the separator itself has to be written as "%25". A zone that is the index 251 shows the danger: a raw "%251" can be read as an escaped percent sign followed by zone 1. I therefore keep isHostText as strict as it is and only extend its comment to say why the percent sign is absent.

The work goes into a helper, hostForUrl, which returns the host in the form a URL needs, or nothing when the host cannot make one. It cuts the text at the first percent sign and checks the part before it with isHostText. Without a percent sign it returns the address as it is, in brackets when it contains a colon. With one, it requires a colon in the address and a valid zone, and joins the two with "%25" inside the brackets. This keeps the decision about brackets and the decision about the zone in one place, and buildFtpUrl only has to test the result and insert it.

A zone may hold the same characters as a host except the colon, which is what isZoneText states. That covers an index such as "3" and interface names such as "eth0" or "eth0.100". Because isHostText refuses empty text, "fe80::1%" is refused too. A second percent sign ends up in the zone and fails there, so "fe80::1%a%b" gives kHostNotFound. The zone is taken literally: somebody who types "fe80::1%25eth0" names the zone "25eth0", which is the consistent reading for a setting that holds a host and not a piece of a URL.

Under the new lines, "fe80::1%eth0" with port "21" and an empty path gives "ftp://[fe80::1%25eth0]:21/". The host "fe80::1" still gives "ftp://[fe80::1]:21/", and a plain name goes in without brackets as before. The host is still examined before the port, so settings with both wrong keep returning kHostNotFound, and url is still not assigned when the host is refused.

The client builds its URLs for connecting and for transfers through buildFtpUrl, so one change here serves both, and its signature stays the same. The helper returns a std::optional, which needs the standard header. It remains to be checked that the libcurl version in use accepts a zone in the bracketed host and resolves the interface name on each target platform; an index is probably the safer form where names are not supported.

Tests should pin down the exact URL for an address with a named zone and with a numeric one, including "251", where the escaping matters. They should also expect kHostNotFound for "fe80::1%", "fe80::1%a%b", "fe80::1%a:b", "%eth0" and "server%eth0", and the unchanged URL for "fe80::1" without a zone.

@@ -1,6 +1,8 @@
 #include "transport/curl/FtpUrl.h"
 
 #include <curl/curl.h>
+
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -20,7 +22,8 @@
 }
 
 // Letters, digits, dot, hyphen, underscore and colon are allowed; the colon lets an IPv6 literal
-// through. An empty host fails.
+// through. An empty host fails. The percent sign before an IPv6 zone is not allowed here, because
+// hostForUrl takes the zone off first.
 bool isHostText(std::string_view host) {
     if (host.empty()) {
         return false;
@@ -33,6 +36,32 @@
         }
     }
     return true;
+}
+
+// The zone of an IPv6 address: an interface name such as "eth0" or an index such as "3". It has the
+// characters of a host without the colon, and an empty zone fails.
+bool isZoneText(std::string_view zone) {
+    return isHostText(zone) && zone.find(':') == std::string_view::npos;
+}
+
+// The host as a URL holds it, or nothing when it cannot make one. An IPv6 address goes in brackets,
+// and the percent sign before its zone is escaped: "fe80::1%eth0" gives "[fe80::1%25eth0]".
+std::optional<std::string> hostForUrl(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    if (!isHostText(address)) {
+        return std::nullopt;
+    }
+    const bool ipv6 = address.find(':') != std::string_view::npos;
+    if (percent == std::string_view::npos) {
+        return ipv6 ? "[" + std::string(address) + "]" : std::string(address);
+    }
+    // Only an IPv6 address has a zone; a percent sign in a name is refused.
+    const std::string_view zone = host.substr(percent + 1);
+    if (!ipv6 || !isZoneText(zone)) {
+        return std::nullopt;
+    }
+    return "[" + std::string(address) + "%25" + std::string(zone) + "]";
 }
 
 // A control character cannot go in an FTP command: a CR or LF would end it
@@ -54,8 +83,8 @@
     if (hasControlCharacter(remotePath)) {
         return ftp::kInvalidFileName;
     }
-    const std::string& host = settings.ServerHost;
-    if (!isHostText(host)) {
+    const auto host = hostForUrl(settings.ServerHost);
+    if (!host) {
         return ftp::kHostNotFound;
     }
     const auto port = parseInteger(settings.ServerPort);
@@ -63,9 +92,7 @@
     if (!port || *port < 1 || *port > 65535) {
         return ftp::kInvalidParameter;
     }
-    // An IPv6 address goes in brackets.
-    const bool ipv6 = host.find(':') != std::string::npos;
-    url = "ftp://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(*port) + "/";
+    url = "ftp://" + *host + ":" + std::to_string(*port) + "/";
     std::size_t start = 0;
     bool first = true;
     // The <= lets the piece after the last slash be read, and empty pieces from leading or doubled
